The test of putting a picture from disk into the pictures folder relies on a helper that can only write PNG files. JPEG is a common photo format, so the test should also check that a JPEG picture is copied under its own name and has its size recorded.

writePicture() passes only a width, a height and a colour to testsupport::pictureBytes(), whose format argument defaults to "PNG". Whatever extension the path has, the file therefore holds PNG data. A call for vue.jpg, 24 by 16, gives a PNG picture under a .jpg name, which says nothing about how OuvrirImageLocale() handles a real JPEG file. A fault limited to JPEG, in reading its size or in accepting it at all, would probably go unnoticed.

pictureBytes() already accepts "JPG", so the helper only needs to pass a format on. I give writePicture() a last parameter that defaults to "PNG", so calls with four arguments keep writing the same bytes. Deriving the format from the file name would save an argument, but it would hide the choice. It would also need a rule for capital extensions. Calling writeFile() and pictureBytes() directly in the new case would work too, but it would repeat what the helper is for.

The new case comes right after the check of the picture already in the folder, and before the file that is no picture. With "JPG" passed, vue.jpg holds JPEG data. The case expects OuvrirImageLocale() to return "vue.jpg", the copy to have the same bytes as the source, and the recorded size to be 24 by 16. No question should be asked, because the case first asserts that the folder holds no vue.jpg. The preceding case leaves HauteurImgLocale at 6, so a height of 16 cannot be a leftover value.

The blocks share one folder, so the new case leaves vue.jpg behind. That is harmless for the next block, which chooses faux.png, and I expect the later ones to use other names as well. I compare whole files rather than only the size, because the size is recorded in the window and does not prove that the right bytes reached the folder. The case relies on the JPEG support that pictureBytes() already offers, so it needs no new include.

@@ -289,8 +289,10 @@
     EXPECT_TRUE(none.questions.isEmpty());
 }
 
-QString writePicture(const QString &path, int width, int height, QColor colour) {
-    testsupport::writeFile(path, testsupport::pictureBytes(width, height, colour));
+// Writes a picture of one colour and returns its path. The format is given apart from the name: the
+// extension of `path` does not choose it.
+QString writePicture(const QString &path, int width, int height, QColor colour, const char *format = "PNG") {
+    testsupport::writeFile(path, testsupport::pictureBytes(width, height, colour, format));
     return path;
 }
 
@@ -360,6 +362,19 @@
         EXPECT_EQ(w.OuvrirImageLocale(), QStringLiteral("dedans.png"));
         EXPECT_TRUE(answers.questions.isEmpty());
         EXPECT_EQ(w.HauteurImgLocale, 6);
+    }
+    {  // A JPEG picture is copied and measured like a PNG one.
+        const QString photo =
+            writePicture(dir.file(QStringLiteral("ailleurs/vue.jpg")), 24, 16, Qt::yellow, "JPG");
+        const QString photoCopy = folder + QStringLiteral("/vue.jpg");
+        ASSERT_FALSE(QFile::exists(photoCopy));
+        testsupport::PromptAnswers answers({photo});
+        EXPECT_EQ(w.OuvrirImageLocale(), QStringLiteral("vue.jpg"));
+        EXPECT_TRUE(answers.questions.isEmpty());
+        EXPECT_EQ(testsupport::fileBytes(photoCopy), testsupport::fileBytes(photo));
+        // The block above left a height of 6, so these values have to come from this file.
+        EXPECT_EQ(w.LargeurImgLocale, 24);
+        EXPECT_EQ(w.HauteurImgLocale, 16);
     }
     {  // A file that is no picture: nothing is copied.
         const QString fake = dir.file(QStringLiteral("ailleurs/faux.png"));
